The coins video in the category selection is tested only when it plays to the end or when there is no video to play. A player can also close it before the reward is due, and no test says what happens to the coins then. Please cover an early close, both soon after the start and shortly before the end. It must pay nothing, either at the close or once the reward time has passed. Wherever these tests check the balance, they should check the player's record, the displayed balance and the saved game together, because a wrong payment could show in just one of them.

The full-video test starts a filled video, waits for `LocalAdvertising::kRewardedSeconds + 0.1`, and expects the coins to go from 100 to 110. It taps the close button only after the countdown reads "Reward earned". The other coins test uses the fills "never" and "fail", so no overlay appears at all. Between these two lies the case where a video is playing and the player closes it before the reward is due, and no test enters that state.

That state matters because it is where a payment rule goes wrong most easily. `LocalAdvertising` documents that its close button, used early on a rewarded video, pays nothing. The game reacts to events from that service, and a handler that paid on closing instead of on the reward would be a natural mistake. Suppose a handler paid 10 coins on closing unless they had already been paid. The full video would still end at 110, so the present checks would pass, while a player who closed after one second would also get 110 instead of 100.

I therefore want a test that opens the video, lets it run for part of its five seconds, closes it with the overlay's own button and expects 100 coins. Tapping the button is better than calling `Close()` on the service directly, because the tap also exercises the path from the overlay to the service, as a real player would. The full-video test already taps the same button in the same way, so the approach is consistent.

One moment of closing is not quite enough. I choose one second and four seconds: the first is soon after the start, the second leaves a little under one second of the countdown. A rule that depended on how much had been watched could pass one and fail the other. Both values are whole seconds, so an `int` parameter is sufficient and gives clean test names. I also assert that the parameter is below `kRewardedSeconds`, since a later value would silently test an earned reward instead.

I make this a parameterised suite rather than a loop inside one test. The no-video test does loop over two fills, but it never needs a video to be ready. In a loop, the second round here would depend on whether a new video is loaded after the first one closes, which is a separate question about the game's requests. With a parameter, each case gets a fresh fixture and runner, and `ServicesStartUpTest` already uses this form in the file.

Checking the coins straight after the close is necessary but not sufficient. The countdown runs on frame time, so a timer that was not stopped by the close could still pay when the five seconds are over. The test therefore runs another `kRewardedSeconds + 0.1` after the close, delivers the ad events again and repeats the coin check. It also confirms that the overlay has not come back. For the case closed at four seconds, this second stretch goes far beyond the moment at which the original reward would have fallen due.

Before tapping the button, the test needs to show that the video really is unfinished. `Shown().secondsLeft` must be above zero, and the countdown text must not be "Reward earned". I do not pin the exact text in the middle of the countdown, because it depends on how the overlay rounds the remaining time. The full-video test already pins "Reward in 5 s" at the start, and that is the only running value I can rely on.

The second weakness is where the coins are checked. The no-video test looks at the player's record and the balance text but not at the save. The full-video test reads all three after the reward, yet after the close it looks at the record alone. A second payment that reached only the text or the stored data would pass there. All of these checks ask the same question, so a single helper, `ExpectCoins`, asks it in full every time.

The helper compares the record with the number, converts the balance text with `Utf16To8` to compare it with `std::to_string`, and parses the game data back from the preferences. For 110 that means a record of 110, a text of "110" and a saved value of 110, exactly what the full-video test demands today. For the no-video rounds, the expected saved value is 100, because `Enter()` stores the state before it loads the scene and nothing should change the coins after that. The helper is called more than once in a test, so it takes a short description for `SCOPED_TRACE`, and a failure then names the moment it belongs to.

Starting a filled video takes the same steps in the full and the early case: choose the fill, build the services object, enter the scene, wait just past the load time and tap through the bank panel. I put these in `PlayFilledCoinsVideo` instead of copying them. A failed `ASSERT` in a helper leaves only that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The full-video test then still stops when the overlay is missing, as it does now. The existing comment on `OpenCoinsVideo` speaks of the calling test carrying on, and it should speak of the caller, since a helper can now be the caller too.

There are things I deliberately leave out of the early-close test. I do not state whether the bank panel stays open afterwards, or whether another video becomes available, because neither follows from the service's documented behaviour. The payment rule does follow from it, and it is the part that costs or gives away coins. Fixing the rest here would turn a guess into a requirement.

The existing expectations remain in force. The full video still has to show its title, its starting countdown and "Reward earned", block the settings button while it plays, and finish without error lines. The overlay paths for the title and the countdown become two constants beside `kClose`, since the early-close test reads the countdown as well. The change stays within the tests, so the game itself behaves as before.

@@ -17,17 +17,43 @@
 const std::string kNoConnection = Popup("PopupForInternetConnection");
 constexpr const char* kOverlay = "Services/AdOverlay";
 constexpr const char* kClose = "Services/AdOverlay/Card/CloseButton";
+constexpr const char* kAdTitle = "Services/AdOverlay/Card/Title";
+constexpr const char* kAdCountdown = "Services/AdOverlay/Card/Countdown";
 } // namespace
 
 class HubAdvertTest : public CategorySelectionSceneTest {
 protected:
     // Goes from the hub's plus button through the bank panel to its video button. A failed ASSERT
-    // here returns from this helper only, so the calling test carries on with its own checks.
+    // here returns from this helper only, so the caller carries on with its own checks.
     void OpenCoinsVideo() {
         ASSERT_TRUE(runner.Tap(kPlus));
         runner.Seconds(0.6);
         ASSERT_TRUE(runner.Tap(kBank + "/PrimaryButton"));
         runner.Frames(1);
+    }
+
+    // Leaves a filled coins video playing on the screen. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when no video came up.
+    void PlayFilledCoinsVideo() {
+        test_support::UseLocalAds("filled");
+        BuildServicesObject();
+        Enter();
+        // The wait runs just past the load time, so a video is ready when the button is tapped.
+        runner.Seconds(LocalAdvertising::kLoadSeconds + 0.1);
+        OpenCoinsVideo();
+        ASSERT_TRUE(Active(kOverlay));
+    }
+
+    // The same number of coins in the record, in the balance text and in the saved data.
+    void ExpectCoins(int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Player().Coins, coins);
+        EXPECT_EQ(engine::Utf16To8(TextAt(kBalance)), std::to_string(coins));
+        GameData saved;
+        // The save is parsed back from the stored preferences, so this fails if the coins were
+        // changed only in memory.
+        ASSERT_TRUE(GameDataJson::FromJson(engine::PlayerPrefs::GetString(ConstantsManager::PP_GAME_DATA), saved));
+        EXPECT_EQ(saved.CurrentPlayer->Coins, coins);
     }
 };
 
@@ -50,45 +76,60 @@
         // connection pop-up stands in its place.
         EXPECT_LT(Y(kBank), -2000.f);
         EXPECT_FLOAT_EQ(Y(kNoConnection), 0.f);
-        EXPECT_EQ(Player().Coins, 100);
-        EXPECT_EQ(TextAt(kBalance), u"100");
+        ExpectCoins(100, "after the no-video pop-up");
     }
 }
 
 TEST_F(HubAdvertTest, AFullCoinsVideoPaysExactlyTenShowsThemAndSaves) {
-    test_support::UseLocalAds("filled");
-    BuildServicesObject();
-    Enter();
-    // The wait runs just past the load time, so a video is ready when the button is tapped.
-    runner.Seconds(LocalAdvertising::kLoadSeconds + 0.1);
-    OpenCoinsVideo();
-    ASSERT_TRUE(Active(kOverlay));
-    EXPECT_EQ(TextAt(std::string(kOverlay) + "/Card/Title"), u"Rewarded video");
-    EXPECT_EQ(TextAt(std::string(kOverlay) + "/Card/Countdown"), u"Reward in 5 s");
+    ASSERT_NO_FATAL_FAILURE(PlayFilledCoinsVideo());
+    EXPECT_EQ(TextAt(kAdTitle), u"Rewarded video");
+    EXPECT_EQ(TextAt(kAdCountdown), u"Reward in 5 s");
     // Nothing of the hub takes a tap while it plays.
     EXPECT_FALSE(runner.Tap(kSettings));
     runner.Seconds(LocalAdvertising::kRewardedSeconds + 0.1);
     // The reward is checked once the ad events have been delivered: 100 + 10 coins in the record,
     // in the balance text and in the saved data.
     test_support::DeliverAdEvents(runner.engine());
-    EXPECT_EQ(Player().Coins, 110);
-    EXPECT_EQ(TextAt(kBalance), u"110");
-    GameData saved;
-    // The save is parsed back from the stored preferences, so this fails if the coins were added
-    // only in memory.
-    ASSERT_TRUE(GameDataJson::FromJson(engine::PlayerPrefs::GetString(ConstantsManager::PP_GAME_DATA), saved));
-    EXPECT_EQ(saved.CurrentPlayer->Coins, 110);
-    EXPECT_EQ(TextAt(std::string(kOverlay) + "/Card/Countdown"), u"Reward earned");
+    ExpectCoins(110, "once the reward is earned");
+    EXPECT_EQ(TextAt(kAdCountdown), u"Reward earned");
     ASSERT_TRUE(runner.Tap(kClose));
     test_support::DeliverAdEvents(runner.engine());
     runner.Frames(1);
     EXPECT_FALSE(Active(kOverlay));
     // Closing the overlay after the reward must not pay a second time.
-    EXPECT_EQ(Player().Coins, 110);
+    ExpectCoins(110, "after closing the rewarded video");
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(engine::Log::ErrorLines().empty()) << engine::Log::ErrorLines().front();
 }
+
+// The coins video closed by its button before the reward is due. The parameter is how many seconds
+// it has played by then.
+class CoinsVideoClosedEarlyTest : public HubAdvertTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinsVideoClosedEarlyTest, PaysNothingAtTheCloseNorWhenTheRewardWouldHaveCome) {
+    const int playedSeconds = GetParam();
+    // A later close would meet an earned reward, which is the full video's test.
+    ASSERT_LT(playedSeconds, LocalAdvertising::kRewardedSeconds);
+    ASSERT_NO_FATAL_FAILURE(PlayFilledCoinsVideo());
+    runner.Seconds(playedSeconds);
+    EXPECT_GT(test_support::LocalAds().Shown().secondsLeft, 0.0);
+    EXPECT_NE(TextAt(kAdCountdown), u"Reward earned");
+    ASSERT_TRUE(runner.Tap(kClose));
+    test_support::DeliverAdEvents(runner.engine());
+    runner.Frames(1);
+    EXPECT_FALSE(Active(kOverlay));
+    ExpectCoins(100, "right after the early close");
+    // A countdown that went on behind the closed overlay would pay within this time.
+    runner.Seconds(LocalAdvertising::kRewardedSeconds + 0.1);
+    test_support::DeliverAdEvents(runner.engine());
+    EXPECT_FALSE(Active(kOverlay));
+    ExpectCoins(100, "after the reward would have come");
+}
+
+// Soon after the start, and with less than a second of the countdown left.
+INSTANTIATE_TEST_SUITE_P(CoinsVideo, CoinsVideoClosedEarlyTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return "AtSecond" + std::to_string(info.param); });
 
 // The kept object's start-up of the application-services platform, in a process of its own.
 class ServicesStartUpTest : public HubAdvertTest, public ::testing::WithParamInterface<bool> {};
